The texture placement test picks its writer by comparing the row's display name with string literals, and any name it does not recognise is silently written by the OBJ writer. A renamed or new row can therefore exercise the wrong format. The test also spells out the four image names again beside the expectations, and it takes file names and quoted texture names apart with index arithmetic that is hard to check. Each row should state its own writer, and the test body should read plainly. Every present expectation must stay at least as strict, and the test names must not change.

The weak point is `Write` in `KTexturePlacementTest`. It copies `GetParam().mName` into a string, compares it with "Collada" and then with "3ds", and sends everything else to `WriteScene<KRudWriterObj>`. The name is also what the suite shows for each instance, so a label meant for people is deciding which code runs.

A concrete case shows the cost. If someone spells the first row's name "COLLADA", the present chain fails both comparisons and writes model.dae with the OBJ writer. The test would then probably fail on the warnings, since an OBJ map holds all of these parts, and the message would point at missing warnings instead of a wrong writer. A new row that expects nothing left out could even pass without its own writer ever running. Once the row carries the writer, the name can be spelled in any way without changing what is written.

I want the writer to be a field of `KPlacementRow`. The writers are distinct types handed to the `WriteScene` template, so the row cannot simply hold a type. A pointer to a member function fits: `WriteWith<Writer>` wraps `WriteScene<Writer>` with null options and takes the scene to write. Each row names one instantiation, and the compiler then rejects a writer that does not exist, where the string comparison accepts anything.

I considered an enum with a switch, but that keeps a second list of formats to hold in step with the rows, which is the same problem in another form. A typed test suite would also express the writer as a type, yet it would change the test names and need a traits class for the extension and the expectations. I also thought of pointing the rows straight at `WriteScene`. That member is protected in `KWriterSceneTest`, so the table at namespace scope cannot name it, and a small public template in the fixture is the clearest way through.

This has a consequence for order. A row can declare a pointer to a member of `KTexturePlacementTest` with only a forward declaration, but the table needs the class complete to take the address of `WriteWith`. The fixture in turn needs `KPlacementRow` for its parameter interface. The order therefore becomes the row type, the fixture, then `kRows`.

With the scene passed as an argument, `mRead` loses its reason to exist. It is a fixture member today only so that `Write` can reach the scene that the test body imported. A local `read` in the test is enough, and the call shows which scene goes to the writer. `WriteScene` takes a `KRudDocument*` there and uses the fixture's own scene when it is null, so passing the imported scene explicitly remains essential.

The image names are another repetition. The loop that creates the image files lists "grain", "shine", "relief" and "plain", and every row's `mLeftOut` already has exactly those keys. Taking the names from the row gives the same four files with the same content, because `ImageBytes` and the file name depend only on the name. If a row forgets an image that the .mtl uses, the count check on `textureNames` should still catch it, provided the reader still makes a texture for a file that is missing, which it probably does.

The image name of a texture is now cut out of its file name with three `rfind` calls and an off-by-one correction. For a file such as /tmp/a/grain.png that arithmetic gives "grain", and `std::filesystem::path::stem` gives "grain" as well. They also agree for a bare grain.png, where the present code relies on `npos + 1` wrapping to zero. The standard function says what is meant, and since the test already calls `std::filesystem::create_directories`, including `<filesystem>` directly is right in any case.

The warning filter finds an opening quote, then a closing one, and compares the substring between them with the texture's name. I can build the quoted name once and compare it at the first quote of the line. Suppose a texture is named Wood. A line `Texture "Wood": no scaling` matches under both forms. A line `Texture "Wood2": no scaling` matches under neither, because the closing quote is part of the comparison. A line `Material "Oak": "Wood" has no scaling` is also skipped by both, since its first quoted name is Oak. The check for `npos` has to stay, because `compare` throws when its position is past the end. The two forms could differ only for a texture name that itself contains a quote, and the names that come from this .mtl should have none.

The outer loop can walk `textureNames` instead of the row's expectations, which avoids looking each name up with `operator[]`. It also closes a small hole. Today, if no texture is found for "plain" while the count still comes to four, the lookup yields an empty name, no warning is likely to match it, and the empty expectation passes. When `named` is keyed by the images actually read, comparing it with `mLeftOut` also compares the keys. The .mtl names exactly these four images, so the check should hold with the program as it stands.

The map from image to parts is spelled out both in the row and for `named`, and the two are compared with each other. One alias, `KPartsByImage`, makes that relation explicit. I leave the loop over the four part names where it is, because it is used once and reads well in place.

No new case is needed, since the three rows already pin down the behaviour. What matters is that Collada, 3ds and Obj keep their expectations, their extensions and their instance names, and that a failure still prints `mError` and `mWarnings`. The things to confirm are that each row names the writer that its name used to select, and that the pointer call compiles from the generated test class, which derives from the fixture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -27,37 +28,42 @@
 const char kRotation[] = "rotation";
 const char kBumpFactor[] = "bump factor";
 
-// A writer and, by the image name of each map of the .mtl, the parts of
-// its placement that the writer leaves out.
+// Parts of placements, by the image name of the map placed.
+using KPartsByImage = std::map<std::string, std::set<std::string>>;
+
+class KTexturePlacementTest;
+
+// A writer, the write through it and, for each map of the .mtl, the parts
+// of its placement that the writer leaves out.
 struct KPlacementRow {
     const char* mName;
     const char* mExtension;
-    std::map<std::string, std::set<std::string>> mLeftOut;
+    bool (KTexturePlacementTest::*mWrite)(const std::string& path, KRudScene* scene);
+    KPartsByImage mLeftOut;
+};
+
+class KTexturePlacementTest : public KWriterSceneTest, public ::testing::WithParamInterface<KPlacementRow> {
+public:
+    // Writes scene to path with a new Writer; public for the rows to name.
+    template <typename Writer>
+    bool WriteWith(const std::string& path, KRudScene* scene)
+    {
+        return WriteScene<Writer>(path, nullptr, scene);
+    }
 };
 
 const KPlacementRow kRows[] = {
-    {"Collada", "dae",
+    {"Collada", "dae", &KTexturePlacementTest::WriteWith<KRudWriterCollada>,
      {{"grain", {kScaling, kTranslation}},
       {"shine", {kTranslation}},
       {"relief", {kScaling, kBumpFactor}},
       {"plain", {}}}},
     // A 3DS map holds a scaling, an offset and a rotation, no bump factor.
-    {"3ds", "3ds", {{"grain", {}}, {"shine", {}}, {"relief", {kBumpFactor}}, {"plain", {}}}},
+    {"3ds", "3ds", &KTexturePlacementTest::WriteWith<KRudWriter3DS>,
+     {{"grain", {}}, {"shine", {}}, {"relief", {kBumpFactor}}, {"plain", {}}}},
     // An OBJ map holds all of these.
-    {"Obj", "obj", {{"grain", {}}, {"shine", {}}, {"relief", {}}, {"plain", {}}}},
-};
-
-class KTexturePlacementTest : public KWriterSceneTest, public ::testing::WithParamInterface<KPlacementRow> {
-protected:
-    bool Write(const std::string& path)
-    {
-        const std::string format = GetParam().mName;
-        return format == "Collada" ? WriteScene<KRudWriterCollada>(path, nullptr, mRead)
-               : format == "3ds"   ? WriteScene<KRudWriter3DS>(path, nullptr, mRead)
-                                   : WriteScene<KRudWriterObj>(path, nullptr, mRead);
-    }
-
-    KRudScene* mRead = nullptr;
+    {"Obj", "obj", &KTexturePlacementTest::WriteWith<KRudWriterObj>,
+     {{"grain", {}}, {"shine", {}}, {"relief", {}}, {"plain", {}}}},
 };
 
 TEST_P(KTexturePlacementTest, EveryPlacementLeftOutIsNamedWithItsTexture)
@@ -73,34 +79,34 @@
                                                           "map_Ks -o 0.5 0 0 shine.png\n"
                                                           "map_bump -bm 2.5 -s 0.5 0.5 1 relief.png\n"
                                                           "map_Ka plain.png\n");
-    for (const char* image : {"grain", "shine", "relief", "plain"})
-        KScratchFolder::SetContent(mFolder.Path(std::string(image) + ".png"), ImageBytes(image));
-    mRead = Import(mFolder.Path("model.obj"));
+    for (const auto& [image, parts] : GetParam().mLeftOut)
+        KScratchFolder::SetContent(mFolder.Path(image + ".png"), ImageBytes(image));
+    KRudScene* read = Import(mFolder.Path("model.obj"));
 
     // The textures read, by their images' names.
     std::map<std::string, std::string> textureNames;
     KArrayTemplate<KRudTexture*> textures;
-    mRead->FillTextureArray(textures);
+    read->FillTextureArray(textures);
     for (int t = 0; t < textures.GetCount(); ++t) {
         const KRudTexture* texture = textures.GetAt(t);
-        const std::string file = texture->GetFileName();
-        const std::string image = file.substr(file.rfind('/') + 1, file.rfind('.') - file.rfind('/') - 1);
-        textureNames[image] = texture->GetNameWithNameSpacePrefix().Buffer();
+        const std::filesystem::path file = texture->GetFileName();
+        textureNames[file.stem().string()] = texture->GetNameWithNameSpacePrefix().Buffer();
     }
     ASSERT_EQ(textureNames.size(), GetParam().mLeftOut.size());
 
     std::filesystem::create_directories(mFolder.Path("out"));
-    ASSERT_TRUE(Write(mFolder.Path(std::string("out/model.") + GetParam().mExtension))) << mError << mWarnings;
+    const std::string path = mFolder.Path(std::string("out/model.") + GetParam().mExtension);
+    ASSERT_TRUE((this->*GetParam().mWrite)(path, read)) << mError << mWarnings;
 
     // By image, the parts named in the lines about its texture: those
     // whose first quoted name is the texture's.
-    std::map<std::string, std::set<std::string>> named;
-    for (const auto& [image, parts] : GetParam().mLeftOut) {
+    KPartsByImage named;
+    for (const auto& [image, texture] : textureNames) {
+        const std::string quoted = '"' + texture + '"';
         named[image];
         for (const std::string& line : Lines(mWarnings)) {
             const size_t open = line.find('"');
-            const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-            if (close == std::string::npos || line.substr(open + 1, close - open - 1) != textureNames[image])
+            if (open == std::string::npos || line.compare(open, quoted.size(), quoted) != 0)
                 continue;
             for (const char* part : {kScaling, kTranslation, kRotation, kBumpFactor}) {
                 if (line.find(part) != std::string::npos)
